Generating content deletes the program folder's KeyPictures and Sound before any replacement exists. If a picture cannot be written, the speech program fails or the sound check finds a fault, the folder is left with partial or faulty content and the earlier good set is gone. A failed deletion also passes unnoticed.

A run that cannot write its output or fails the sound check should leave the earlier content as it was. Sounds that fail the check should remain available to examine with `--check`. If the old folders cannot be replaced, the run should say so, fail, and try to put them back.

Today `generate` checks the letter contrast and the picture keys first, and returns 1 before it touches the disk if either has a fault. After that it calls `removeRecursively` on the program folder's `KeyPictures` and `Sound`, and only then starts to draw and synthesise. Everything that can go wrong from there on, such as a full disk, a speech program that does not run or a sound that fails `checkSounds`, happens when the earlier content no longer exists.

The cause is the order of the steps. The deletion has a good reason, which its comment states: no picture of an older style should linger. However, starting from an empty folder does not require that the folder be the live one. If the new set is made in its own empty folder and the old set is replaced as a whole, nothing old lingers and nothing good is lost too early.

Take a program folder `out` that holds good content, and suppose `Sounds::writeLetterSounds` fails. Under the present lines, `out/KeyPictures` is already the new set and `out/Sound` has lost its earlier letter sounds, with at best the freshly written effects in it. The exit code is 1, but the folder is no longer usable. With the new lines, the pictures and effects go to `out/NewContent`, the error is printed, that folder is cleared, and `out/KeyPictures` and `out/Sound` are exactly what they were.

The second case is a sound that fails the check. At present `checkSounds(programDir, false)` runs on files that are already in `out/Sound`, so the run returns 1 and leaves the faulty sounds where the tutor would play them. With the new lines the check reads `out/NewContent/Sound`, and a fault returns 1 before anything is moved. I don't want to delete the faulty files here, because the person who has to fix them needs to hear and measure them.

That need decides against `QTemporaryDir`, which would otherwise be the obvious tool. It would remove the evidence by default, and if I turned that off, each failed run would leave another randomly named folder behind. A fixed name, `NewContent`, means that at most one such folder exists, that the message can point to it, and that the next run clears it first. Since it has the same layout as a program folder, `--check` works on it without any new option.

The folder belongs inside the program folder and not in the system's temporary directory. Moving a directory with `QDir::rename` is dependable only within one file system, and the temporary directory is often on another one. The cost is that the program folder briefly needs room for both sets. I accept that for generated content, because the alternative is to throw away the good set in advance.

Replacing the content involves two folders, so it cannot be one atomic step. `installContent` moves the old folder into `NewContent/Old` and then moves the new one into its place, first for `KeyPictures` and then for `Sound`. If I deleted the old folder instead of moving it, a failure on `Sound` would leave new pictures beside old or missing sounds, with nothing to return to. Keeping both old folders until both new ones are in makes it possible to go back.

`restoreContent` works out how far the move got from what is on the disk, without separate bookkeeping. If a folder is missing from `NewContent`, it has already been moved in, so it moves back out. If a folder exists under `Old`, it then returns to its place. For example, if `Sound` cannot be moved aside because a file in it is in use, `KeyPictures` goes back on both sides, and `Sound` was never moved. If a move back fails as well, `moveFolder` prints both paths, and I leave `NewContent` alone at that point because it may hold the only copy of the old set.

A first run has no old folders. `installContent` therefore moves a folder aside only if it exists, and `removeRecursively` returns true for a directory that is not there, so clearing `NewContent` at the start also succeeds. The new folder itself needs no separate creation, because `Writer` makes the path of every picture that it saves, and the pictures come before the sounds, as they do today.

The result of `removeRecursively` is ignored at present, so an old set that could not be fully deleted would mix with the new one without a word. `clearFolder` reports this case. Before the run it is fatal, because leftovers from an earlier failure could otherwise be installed. After a successful install it only prints a message: both new folders are in place and checked, so returning 1 would misreport the content, and the next run tries the removal again.

When writing fails, I clear `NewContent`, unlike after a failed check. A half-written set has nothing worth measuring, and if the disk is full, keeping it would make matters worse. The message from `Writer` or from `error` still says what went wrong, although the path that `Writer` prints now lies under `NewContent`. The comment on `checkSounds` should also say that the function serves new content as well as a program folder, and the usage comment at the top should mention what a failed run keeps and where.

A test should fill a program folder with marker files in `KeyPictures` and `Sound`, make the writing fail, for instance by putting a plain file named `NewContent` where the folder should go, and assert exit code 1 with the markers untouched. A successful run over the same markers should return 0, with the markers gone and no `NewContent` left. The restore path is harder to provoke portably. A plain file called `Sound` in the program folder does it: the old-folder test skips it because it is not a directory, the rename onto it fails, and the old `KeyPictures` must be back afterwards.

@@ -1,5 +1,7 @@
 // Makes the tutor's pictures and sounds in its program folder, and checks them:
 //   tastora_assets <program folder>
+// (the folder keeps its earlier ones until the new ones have passed; sounds that
+// fail the check stay in its NewContent folder, to be measured with --check),
 // draws them all on one sheet to look at:
 //   tastora_assets --sheet <program folder> <sheet.png>
 // and measures the sounds of a program folder, printing what it found:
@@ -35,6 +37,20 @@
     QString root_;
     bool ok_ = true;
 };
+
+// Removes a folder with all in it; one that is not there counts as removed.
+bool clearFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return true;
+    std::fprintf(stderr, "tastora_assets: cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+bool moveFolder(const QString& from, const QString& to) {
+    if (QDir().rename(from, to)) return true;
+    std::fprintf(stderr, "tastora_assets: cannot move %s to %s\n", qPrintable(from),
+                 qPrintable(to));
+    return false;
+}
 
 void drawPictures(Writer& out) {
     using namespace Catalogue;
@@ -74,7 +90,8 @@
     return faults.isEmpty();
 }
 
-// The sounds as they were written: what a listener hears.
+// The sounds of a program folder, or of the new content made for one, as they
+// were written: what a listener hears.
 bool checkSounds(const QString& programDir, bool print) {
     QStringList figures;
     const QStringList faults =
@@ -86,23 +103,70 @@
     return report(faults);
 }
 
+// The folders that a run makes anew.
+QStringList contentFolders() { return {"KeyPictures", "Sound"}; }
+
+// Undoes an installContent that stopped half way. A folder missing from `newDir`
+// is one that was already moved in.
+void restoreContent(const QString& programDir, const QString& newDir, const QString& oldDir) {
+    for (const QString& folder : contentFolders()) {
+        const QString place = programDir + '/' + folder;
+        const QString fresh = newDir + '/' + folder;
+        const QString former = oldDir + '/' + folder;
+        if (!QDir(fresh).exists()) moveFolder(place, fresh);
+        if (QDir(former).exists()) moveFolder(former, place);
+    }
+}
+
+// Puts the finished content of `newDir` in place of the program folder's own. The
+// old folders are kept until all the new ones are in, and go back if a move fails.
+bool installContent(const QString& programDir, const QString& newDir) {
+    const QString oldDir = newDir + "/Old";
+    if (!QDir().mkpath(oldDir)) {
+        std::fprintf(stderr, "tastora_assets: cannot make %s\n", qPrintable(oldDir));
+        return false;
+    }
+    for (const QString& folder : contentFolders()) {
+        const QString place = programDir + '/' + folder;
+        if ((QDir(place).exists() && !moveFolder(place, oldDir + '/' + folder)) ||
+            !moveFolder(newDir + '/' + folder, place)) {
+            restoreContent(programDir, newDir, oldDir);
+            return false;
+        }
+    }
+    return true;
+}
+
 int generate(const QString& programDir) {
     // A faint letter that a child cannot read, or a picture over its key's rim,
     // fails the build.
     if (!report(Checks::letterContrastFaults() + Checks::pictureKeyFaults())) return 1;
+    // Make the new content apart from the present one, which stays until the new has
+    // passed. It lies in the program folder, so that moving it in is only a rename.
     // Start from nothing, so no picture of an older style lingers.
-    QDir(programDir + "/KeyPictures").removeRecursively();
-    QDir(programDir + "/Sound").removeRecursively();
+    const QString newDir = programDir + "/NewContent";
+    if (!clearFolder(newDir)) return 1;
 
-    Writer out(programDir + "/KeyPictures/Simple");
+    Writer out(newDir + "/KeyPictures/Simple");
     drawPictures(out);
     QString error;
-    if (!out.ok() || !Sounds::writeEffects(programDir + "/Sound", error) ||
-        !Sounds::writeLetterSounds(ESPEAK_NG, programDir + "/Sound/Phonics/Lower_Case", error)) {
+    if (!out.ok() || !Sounds::writeEffects(newDir + "/Sound", error) ||
+        !Sounds::writeLetterSounds(ESPEAK_NG, newDir + "/Sound/Phonics/Lower_Case", error)) {
         if (!error.isEmpty()) std::fprintf(stderr, "tastora_assets: %s\n", qPrintable(error));
+        clearFolder(newDir);
         return 1;
     }
-    return checkSounds(programDir, false) ? 0 : 1;
+    if (!checkSounds(newDir, false)) {
+        // Kept, so that a person can hear and measure what is wrong.
+        std::fprintf(stderr, "tastora_assets: the faulty sounds are in %s\n",
+                     qPrintable(newDir));
+        return 1;
+    }
+    // After a failed move `newDir` may hold the old content, so it is not cleared.
+    if (!installContent(programDir, newDir)) return 1;
+    // The new content is in place: a leftover is reported, and the next run clears it.
+    clearFolder(newDir);
+    return 0;
 }
 
 } // namespace
